The wandering-sheep end-to-end test can pass without the sheep wandering. The cell it is sent to only has to be walkable, not one it can get to, and the test never checks that the sheep left its place before it was killed. Make the test send the sheep somewhere it can really walk to, and fail if it dies without having left its cell.

The test exists for a worker whose sheep has moved on by the time the worker gets there. The scan over `cell` keeps the one with the greatest distance `d` from `walkEnd`, and its only other condition is `CanWalkAtTile(cell)`. That says the ground is open, not that the sheep can get to it. `ASSERT_GT(farthest, 2.f * worker->ObjectCheckRadius)` then vouches for the distance of a cell that may lie behind water or a cliff. After `MoveToDestination`, the test waits for `WorkerTask::Trasporting` and checks `IsDead`, and neither says whether the sheep moved.

Take two candidate cells: an open one 4 units from `walkEnd` that is cut off from the sheep, and a connected one 3 units away. The present condition takes the first and sets `farthest` to 4. The path search answers an unreachable goal with a route to the nearest explored node, so the sheep probably stops short of that cell, and the 4 in the assertion describes a place it never gets to. With reachability in the condition, `farthest` becomes 3 and `away` is a cell the sheep can walk to. When the farthest open cell is already reachable, the choice is the same as today, because the scan order and the strict `d > farthest` stay.

I put the question in a fixture helper, `CanWalkTo`, next to `Centre`. It combines `CanWalkAtTile` with `CanReachDestination`, asked from the unit's own position to the centre of the cell. `TilemapManager` already offers both answers, so the test needs no flood fill of its own. Comparing the distance first means that a path query is made only for a cell that would beat the best so far. The distance assertion also gets a message, since it can now fail because the sheep is penned in.

For the movement itself, I watch the sheep inside the condition that `RunUntil` polls. While the sheep is alive, a node under it other than `from` sets `wandered`. If the sheep stays in `from` until it dies, the flag stays false and the test fails, whereas today that run passes as long as the worker picks up its load and brings it home. If it crosses into a neighbouring cell, the flag is set and stays set, even if the sheep comes back. A separate wait for the sheep to leave, placed before the existing one, would be simpler to read, but it would add its own time to the 40 seconds the worker has now. Polling in the same loop keeps that limit as it is.

I ask for a change of cell and not for arrival at `away`, because the worker may catch the sheep on its way there, and that is a legitimate run. The check on `IsDead` matters too: only movement of a living sheep counts as wandering, whatever happens to the object afterwards. The wait for the load, its failure message with both positions, and the check that the sheep is dead all remain.

@@ -34,6 +34,12 @@
         return {s.x, s.y};
     }
     static Vector3 Centre(const Node* n) { return {n->CenterX, n->CenterY, 0.f}; }
+    // Whether the cell is open ground that the unit can get to from where it is.
+    static bool CanWalkTo(TilemapManager* tilemap, const Unit* u, IntVec3 cell) {
+        return tilemap->CanWalkAtTile(cell) &&
+               tilemap->CanReachDestination(u->transform().position(),
+                                            {cell.x + 0.5f, cell.y + 0.5f, 0.f});
+    }
     template <class Fn>
     static bool RunUntil(Fn done, float seconds) {
         for (float t = 0; t < seconds; t += kStep) {
@@ -108,14 +114,25 @@
         for (int j = -3; j <= 3; ++j) {
             const IntVec3 cell{from->ButtomX + i, from->ButtomY + j, 0};
             const float d = Vector2::Distance({cell.x + 0.5f, cell.y + 0.5f}, walkEnd);
-            if (tilemap->CanWalkAtTile(cell) && d > farthest) farthest = d, away = cell;
+            if (d > farthest && CanWalkTo(tilemap, sheep, cell)) farthest = d, away = cell;
         }
-    ASSERT_GT(farthest, 2.f * worker->ObjectCheckRadius);
+    ASSERT_GT(farthest, 2.f * worker->ObjectCheckRadius)
+        << "the sheep can walk to no cell far enough from the end of the worker's walk";
     sheep->MoveToDestination({static_cast<float>(away.x), static_cast<float>(away.y)});
 
-    ASSERT_TRUE(RunUntil([&] { return worker->currentTask == WorkerTask::Trasporting; }, 40.f))
+    // The sheep has to leave its cell alive: a worker that walks up to a sheep standing still
+    // shows nothing about one that wandered.
+    bool wandered = false;
+    const auto loaded = [&] {
+        if (!sheep->IsDead && tilemap->FindNode(sheep->transform().position()) != from)
+            wandered = true;
+        return worker->currentTask == WorkerTask::Trasporting;
+    };
+    ASSERT_TRUE(RunUntil(loaded, 40.f))
         << "the worker stood at " << At(worker).x << ", " << At(worker).y << " with the sheep at "
         << At(sheep).x << ", " << At(sheep).y;
+    EXPECT_TRUE(wandered) << "the sheep never left its cell " << from->ButtomX << ", "
+                          << from->ButtomY << " alive";
     EXPECT_TRUE(sheep->IsDead);
     const int load = worker->meatCount;
     EXPECT_TRUE(load == 100 || load == 150 || load == 200) << load;
